A skin name that includes a folder can read fine from a plain skin folder and then fail once the skin comes from the package. "images\bk.png" is reported as "Could not find ziped file" when the archive holds "images/bk.png", and names such as "./login.xml" or "panels/../bk.png" fail the same way. Skins should not have to be rewritten to be shipped as a package. Such names should find the member they lead to, whichever of the two separators the archive uses throughout that member's name. Names that match a member today must keep reading that member.

The two skin sources treat a name differently. ReadFromFolder appends it to folder_ and passes the result to FileAccess, so the file system interprets separators, "." and "..". ReadFromPackage passes the name directly to FindMember, which compares it with the stored member names and ignores only the case of ASCII letters. A "\" in the request therefore never equals a "/" in the archive, although both lead to the same file on disk.

Take an archive with one member, "images/bk.png". Asking for "images\bk.png" today makes FindMember return -1, and ReadFromPackage answers kMemberNotFound. With the new lookup the exact comparison still fails first. The name is then split into "images" and "bk.png" and joined with "/", the second FindMember call succeeds, and the member is read as usual. For "panels/../images//bk.png", the ".." removes "panels" and the empty part between the two slashes is skipped, so the same two parts remain and the same member is found.

The exact name has to stay the first attempt. An archive may contain a member whose stored name really has a "\" or a leading "./", and a request that spells it that way gets that member today. Rewriting the name before the first lookup could lose such a member or select another one. By resolving the path only after a miss, every request that finds a member now keeps the same one, and only requests that currently end in kMemberNotFound can change.

Most ZIP writers store "/", but some Windows archivers store "\". After the "/" spelling fails, the resolved parts are therefore joined with "\" and looked up once more, which also lets "images/bk.png" find a stored "images\bk.png". A stored name that mixes both separators is still found only by its exact spelling. Covering that would need a comparison against each stored name, and such names are too unusual to justify it.

I could relax the comparison inside ZipArchive instead, but that class is a general archive reader and its FindMember is documented as an equality test. What a skin name means is the business of SkinSource. Working on the UTF-16 name also matters for correctness: FindMember converts the name to the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of "\". Replacing separators after that conversion could damage such a character, whereas splitting before it cannot.

Two kinds of name must still fail. If ".." has no folder left to remove, the path leads out of the archive, so SplitMemberPath returns false and the result is kMemberNotFound. The same applies when the last part is empty, "." or "..", because the name then denotes a folder. Without that rule, "bk.png\" would resolve to "bk.png" and succeed, although a trailing separator does not name a file. A request for "images/" that exactly matches a stored directory entry of size 0 still gets kFileEmpty, since the exact lookup comes first.

Misses are probably common, because the image loader tries a file name and moves on when ReadSkinFile reports a failure. A plain name without any separator cannot resolve to anything different, so FindSkinMember returns right after the first miss in that case and costs no additional lookup. A name with a separator can cost two more calls to FindMember, which I accept because it happens only when the exact spelling is absent.

SetSkinFolder already checks for both separators when it decides whether to append a "\". I move that test into IsSeparator and use it in both places, so the folder and the package agree on what separates folders. Its result is the same: "skin" becomes "skin\", and "skin/" stays as it is. One thing still to be checked is the key used for shared images and layouts. It is probably built from the name as written, in which case two spellings of one file are loaded separately. That would waste some memory but give correct content, so I leave the key alone.

Tests should build a small archive with "images/bk.png" and read it as "images\bk.png", ".\images\bk.png" and "panels/../images/bk.png", expecting the same bytes each time. A second archive that stores "images\bk.png" should be readable through "images/bk.png". One holding both spellings should return the member that was asked for exactly. Finally, "../bk.png" and "bk.png/" should give kMemberNotFound when only "bk.png" is stored, and a missing plain name should fail as it does now.

@@ -2,7 +2,16 @@
 
 #include "base/FileAccess.h"
 
+#include <vector>
+
 namespace sky {
+
+namespace {
+
+// Both characters separate folders, in the skin folder as well as in skin names.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+}  // namespace
 
 SkinSource& SkinSource::Process() {
     static SkinSource source;
@@ -14,7 +23,7 @@
 void SkinSource::SetSkinFolder(const char16_t* folder) {
     folder_ = folder;
     char16_t last = folder_.IsEmpty() ? u'\0' : folder_.At(folder_.Length() - 1);
-    if (!folder_.IsEmpty() && last != u'\\' && last != u'/') folder_ += u'\\';
+    if (!folder_.IsEmpty() && !IsSeparator(last)) folder_ += u'\\';
 }
 
 void SkinSource::UseSkinPackage(const void* bytes, size_t size) {
@@ -38,6 +47,58 @@
     return failure;
 }
 
+namespace {
+
+// Splits a skin name into the folders and the file it leads to: empty parts and "." are skipped,
+// ".." takes back the folder before it. False when it leads out of the package or to a folder.
+bool SplitMemberPath(const std::u16string& name, std::vector<std::u16string>& parts) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = start;
+        while (end < name.size() && !IsSeparator(name[end])) ++end;
+        bool last = end == name.size();
+        std::u16string part = name.substr(start, end - start);
+        if (part.empty() || part == u"." || part == u"..") {
+            if (last) return false;
+            if (part == u"..") {
+                if (parts.empty()) return false;
+                parts.pop_back();
+            }
+        } else {
+            parts.push_back(part);
+        }
+        if (last) return true;
+        start = end + 1;
+    }
+}
+
+std::u16string JoinMemberPath(const std::vector<std::u16string>& parts, char16_t separator) {
+    std::u16string path;
+    for (const std::u16string& part : parts) {
+        if (!path.empty()) path += separator;
+        path += part;
+    }
+    return path;
+}
+
+// The member a skin name leads to, or -1. A member stored under exactly this name comes first;
+// otherwise the name is resolved like a path and tried with either separator.
+int FindSkinMember(const ZipArchive& package, const char16_t* name) {
+    int member = package.FindMember(name);
+    if (member >= 0) return member;
+    // A plain file name has no other spelling.
+    const char16_t* c = name;
+    while (*c && !IsSeparator(*c)) ++c;
+    if (!*c) return -1;
+    std::vector<std::u16string> parts;
+    if (!SplitMemberPath(name, parts)) return -1;
+    member = package.FindMember(JoinMemberPath(parts, u'/').c_str());
+    if (member >= 0) return member;
+    return package.FindMember(JoinMemberPath(parts, u'\\').c_str());
+}
+
+}  // namespace
+
 const char16_t* SkinSource::ReadFromFolder(const char16_t* name, std::string& bytes, size_t limit) const {
     std::u16string path = folder_.ToU16() + name;
     FileAccess::Info info = FileAccess::Query(path);
@@ -54,7 +115,7 @@
 const char16_t* SkinSource::ReadFromPackage(const char16_t* name, std::string& bytes, size_t limit) const {
     const ZipArchive* package = GetSkinPackage();
     if (!package) return kErrorOpeningZip;
-    int member = package->FindMember(name);
+    int member = FindSkinMember(*package, name);
     if (member < 0) return kMemberNotFound;
     uint32_t size = package->UncompressedSize(member);
     if (size == 0) return kFileEmpty;
